`TextsParental::FormatText` turns only the exact spelling `<br>` into a line end. The other common spellings of that tag, such as `<br/>`, `<br />` and `<BR>`, pass through untouched, so the player would see raw markup in the middle of a sentence. Texts come from a table that people edit, and these spellings are easy to type. `FormatText` should accept the tag with its letters in either case, with spaces or tabs after the name, and with an optional closing slash. Other markup must stay as written, and texts using `<br>` must give the same result as today.

`FormatText` searches for one fixed string, `kBreak`, which holds `<br>`. Whatever lies before a match is copied, a CR LF is written, and the search resumes `kBreak.size()` characters later. That is correct for the one spelling it knows. The weakness is that an exact substring search cannot see any other way of writing the same tag.

The other spellings are ordinary. `<br/>` and `<br />` are what many editors and translators write out of habit, and `<BR>` is the older upper-case form. The function gives no hint when it meets one of them: the characters are simply copied to the result. Since the text table is a CSV that people maintain by hand, it is more sensible for the formatter to accept these forms than to expect every translator to remember a single one.

Two inputs show the difference. For `a<br/>b`, the present search finds no `<br>`, the loop ends at once, and the whole text comes back unchanged, tag included. With the new matching, the tag opens at index 1 and ends just before index 6, so the result is `a`, CR LF, `b`. For `One<BR />Two<br>x`, the present code replaces only the second tag and returns `One<BR />Two`, CR LF, `x`. The new code recognises the first tag from index 3 up to 9 and the second from 12 up to 16, and returns three clean lines.

The smallest idea would be a list of accepted strings, with a search for each and the earliest hit taken. I do not want that. Two letters in either case, an optional slash and any run of blanks do not fit in a finite list, and each additional entry would mean another pass over the text. A regular expression could describe the tag in one line, but it is a heavy tool for four characters and an optional tail. Lower-casing a copy of the text to search in would deal with the case only, and would still leave the blanks and the slash unsolved.

Instead I split the matching into two small helpers in an unnamed namespace. `BreakTagEnd` looks at one `<` and answers where the tag that opens there ends, or `npos` if it is not a break tag. `FindBreakTag` walks from one `<` to the next and returns the first real tag as a begin and an end. The loop in `FormatText` then keeps its present shape: find, copy what comes before, write the line end, continue after the tag. The one real difference is that the tag's length is no longer constant, so the position to continue from has to come from the match and not from `kBreak.size()`.

The accepted form should be narrow. After the name come any number of spaces or tabs, then at most one slash, then `>`. This means that `<b>plain</b>`, which the tests already expect back unchanged, still fails on the name, and a longer name such as `<bring>` fails because the character after `<br` is neither a blank, a slash nor the closing bracket. I also leave `</br>` and a tag with attributes as they are. Neither is a plain line break, and guessing at them would begin to turn this function into a markup parser.

For the letters I compare against the four possible spellings of `<br` directly. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe on the accented UTF-8 texts this table holds. Four comparisons have neither concern and are easy to check by eye.

Incomplete input has to be safe as well. If a text ends in `<br` or in `<br` followed by blanks, `find_first_not_of` gives `npos`, which is not below `text.size()`, so no character is read and the tail is copied as it stands. If it ends in `<br/`, the position after the slash equals the size and the same check rejects it. In `<br <br>`, the first bracket does not open a tag, the walk moves on to the second one, and the result is `<br `, CR LF, exactly as the present search gives it.

Existing texts with `<br>` keep their result, because that spelling matches with no blanks and no slash, and the walk visits tags from left to right just as the old search did. The existing reservation of `text.size()` also remains enough: the shortest accepted tag has four characters and is replaced by two. The cost stays linear, because a run of blanks after one `<br` contains no further `<` from which it could be scanned again.

The existing checks for `a<br>b<br><br>` and `<b>plain</b>` should pass as they are. New ones should pin down `<br/>`, `<br />`, `<BR>` and the mixed case `<Br>`, a text with two spellings side by side, and the unchanged cases `<bring>`, `</br>` and an unfinished `<br /`. The opening comment of the file mentions only the language helpers as static, so I will have it describe `FormatText` too. The signature stays as it is, and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses the CSV into one map per language column and answers lookups from those maps. The
  * constructor first checks for an empty table and repeated codes, then fills the maps, and logs
- * the collected problems last. The language helpers are static and need no table.
+ * the collected problems last. The language helpers are static and need no table. FormatText is
+ * static too: it turns the line-break tags of a text into line ends, in the usual spellings.
  */
 #include "game/texts/texts_parental.h"
 
@@ -9,7 +10,42 @@
 #include "engine/platform/system_info.h"
 #include "game/texts/csv_reader.h"
 
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// Where a line-break tag stands in a text: from its '<' up to, not including, `end`.
+struct BreakTag {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position after the line-break tag that opens at `open`, or npos when no such tag opens
+// there. After the name come any spaces or tabs, then at most one slash, then the '>'.
+std::size_t BreakTagEnd(std::string_view text, std::size_t open) {
+    // Spelled out, since std::tolower would depend on the locale.
+    const auto name = text.substr(open, 3);
+    if (name != "<br" && name != "<BR" && name != "<Br" && name != "<bR")
+        return std::string_view::npos;
+    auto pos = text.find_first_not_of(" \t", open + name.size());
+    if (pos != std::string_view::npos && text[pos] == '/')
+        ++pos;
+    // A text that stops inside the tag leaves pos at its size or at npos.
+    return pos < text.size() && text[pos] == '>' ? pos + 1 : std::string_view::npos;
+}
+
+// The first line-break tag at or after `from`; nullopt when there is none.
+std::optional<BreakTag> FindBreakTag(std::string_view text, std::size_t from) {
+    for (auto open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const auto end = BreakTagEnd(text, open);
+        if (end != std::string_view::npos)
+            return BreakTag{open, end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TextsParental::TextsParental(std::string_view csvFile) {
     const auto table = CSVReader::ReadStrings(csvFile);
@@ -57,20 +93,21 @@
     return result.empty() ? "NoTextFound" : result;
 }
 
+// Takes "<br>", "<br/>" and "<br />", with the letters in either case. Other markup is copied as it
+// stands, and so is a break tag that is not finished.
 std::string TextsParental::FormatText(std::string_view text) {
-    constexpr std::string_view kBreak = "<br>";
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (true) {
-        const auto next = text.find(kBreak, pos);
-        if (next == std::string_view::npos)
+        const auto tag = FindBreakTag(text, pos);
+        if (!tag)
             break;
-        out.append(text.substr(pos, next - pos));
+        out.append(text.substr(pos, tag->begin - pos));
         out.append("\r\n");
         // For "a<br>b" the break is found at 1, "a" and a line end are written, and the search
-        // goes on at 5.
-        pos = next + kBreak.size();
+        // goes on at 5; for "a<br />b" it goes on at 7.
+        pos = tag->end;
     }
     out.append(text.substr(pos));
     return out;
